The A* benchmark can report its goal as met without grounds. It treats the two searches as agreeing when they found the same number of paths in the last round, even if those paths belong to different queries or an earlier round disagreed. It also reports a ratio, and can pass, when a side took no longer than the ray casts alone. The program should fail when the two answer any query differently in any round, and say which queries those are. It should also fail, and say so, when there is no search time to compare. Otherwise the verdict and figures should stay as they are.

The verdict of this program is its exit code: `bMet` decides between 0 and 1. It rests on two facts, that the handler's search costs at most `kGoal` times the textbook one, and that both searches solved the same problem. I look at how each fact is established, and both have a hole that lets the program pass when it should not.

The agreement test is `lOurFound == lTextbookFound`. These are totals, while the message printed on failure says that the two found paths for different queries. Unequal totals do support that statement, but equal totals cannot rule it out. If the handler misses one query that the textbook search solves, and solves another that the textbook search misses, the totals are equal and `bSame` is true.

Take an example where both sides find 940 paths, but query 17 is found by the handler alone and query 42 by the textbook search alone. Today 940 equals 940, so `bSame` holds and a ratio of 1.20 gives "met" and exit code 0. What I want is two differing queries, MISSED and exit code 1, with queries 17 and 42 named so that someone can start debugging from them.

There is a second gap in the same test. The counters are set back to zero each time their side runs, so after the loop they hold only the last round. The same `astar` and `textbook` objects serve all rounds, so any state they keep between calls is also under test here. A disagreement in the first round that is gone by the last one leaves no trace, although the time of that first round still goes into the medians.

The timing half has a different flaw. The search time is the side's median minus the median of the casts, raised to at least 1e-9. That floor avoids a division by zero, but it also turns a failed measurement into a very good result. With `fOurs` at 0.300 s, `fCasts` at 0.310 s and `fTextbook` at 0.400 s, the handler's search becomes 1e-9 against 0.090, the ratio prints as 0.00 and the goal counts as met.

It is worse when both sides fall below the casts. With 0.300 for the handler, 0.310 for the textbook search and 0.320 for the casts, both values become 1e-9 and the ratio is exactly 1.00, which looks entirely credible. Nothing was measured in that run, and a benchmark that guards a goal should not pass on it. Simply dropping the floor would not help, because -0.020 divided by -0.010 gives 2.00, which is just as meaningless.

For agreement I record the answer to each query instead of only a total. `cRoundAnswers` holds one flag per query plus the two totals that the report already prints, so the figures for paths and nodes still come from the last round as before. Once the three sides of a round have run, `cAnswerCheck` compares the two sets of flags and adds to two counts per query: rounds in which only the handler found a path, and rounds in which only the textbook search did.

I keep those two counts apart deliberately. The obvious shortcut is to count, per query, in how many rounds each side found a path and to compare those counts at the end. That repeats the present mistake on a smaller scale: a query found by one side in rounds 1 and 2 and by the other in rounds 3 and 4 would again look like agreement. Counting the disagreements themselves cannot cancel out.

The recording must not distort what is being timed. Filling the flag list happens in `Reset`, which runs before `fStart` is taken, and the comparison runs after the inner loop, outside every timed section. What remains inside is one store into a vector next to the two additions that are there already, and both searches pay it equally. The loop over `vQueries` needs an index to know which flag to set, so it becomes a counted loop up to `kSearches`, which is the number of queries that are drawn.

For the timing I keep the medians and the subtraction, because the header describes exactly that method. I considered forming a ratio per round and taking the median of those, which might cope better with a machine whose speed drifts. It would change the reported figure in every ordinary run, though, and that is a separate decision. Instead the ratio is formed only when both differences are above zero, and `bMeasured` is a condition of `bMet`.

An exact tie with the casts counts as not measured too, since a difference of zero gives nothing to divide or to divide by. In the 0.300, 0.310 and 0.320 case the report now shows the real differences, -0.020 and -0.010, followed by a line saying that the ratio is not measured and that the goal is MISSED, and the program returns 1. When only the textbook side falls below the casts, today's result is already a failure, but with an enormous ratio that blames the handler. That run still fails, now for the right reason.

Ordinary runs keep their result. With 0.440 for the handler, 0.400 for the textbook search and 0.200 for the casts, the differences are 0.240 and 0.200 and the ratio is 1.20 both before and after. If the two searches also agree on every query, the printed text and the exit code are the same as now. The existing sentence about different queries stays word for word, and the details follow it.

The details need a limit, because a broken handler could differ on hundreds of queries and bury the timing lines. I show the first ten with the query's number, its two end points and both round counts, then how many more there are. I do not compare path lengths: the node totals are printed for information only, and the handler probably need not return the same route as the textbook search. The header comment has to change as well, since it lists the conditions for failure.

A check of this should pin down four cases. Equal totals over different queries must fail and name both queries, and a disagreement in the first round alone must fail although the last round agrees. A side at or below the time of the casts must return 1 without a ratio. A run with full agreement and positive search times must give the ratio it gives today. Whether the handler currently agrees with the textbook search on every single query still has to be confirmed by running the program. Both are meant to take the same start and goal nodes over the same edges, so they probably do.

@@ -4,7 +4,9 @@
 // index arrays) over the same edges with the same heuristic. Both sides make the same free-path
 // ray casts to find the start and goal nodes, so a third side makes only those casts; the goal
 // is met when the engine's search costs at most 1.5 times the textbook one, both without those
-// casts, and the program fails otherwise. Sides alternate; the median of the rounds counts.
+// casts, and the two find paths for the same queries in every round. The program fails
+// otherwise, and also when a side took no longer than the casts alone, which leaves no search
+// time to compare. Sides alternate; the median of the rounds counts.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr int kSearches = 1000;
 constexpr int kRounds = 5;
 constexpr int kGridSide = 100;
+/// Most queries listed when the two searches disagree.
+constexpr int kShownDifferences = 10;
 
 float Random(float afMin, float afMax) { return afMin + (afMax - afMin) * (static_cast<float>(rand()) / RAND_MAX); }
 
@@ -170,6 +174,77 @@
   std::vector<int> mvParent;
   std::vector<unsigned> mvSeen, mvClosed, mvGoal;
   unsigned mlStamp = 0;
+};
+
+/// What one search answered in one round: the queries it found a path for, and the totals.
+class cRoundAnswers {
+ public:
+  /// Forgets the round before. Fills the whole list, so it belongs outside the timed part.
+  void Reset() {
+    mvFound.assign(kSearches, 0);
+    mlFound = 0;
+    mlSteps = 0;
+  }
+
+  void AddPath(int alQuery, int alSteps) {
+    mvFound[alQuery] = 1;
+    ++mlFound;
+    mlSteps += alSteps;
+  }
+
+  bool IsFound(int alQuery) const { return mvFound[alQuery] != 0; }
+  int GetFoundNum() const { return mlFound; }
+  int GetStepNum() const { return mlSteps; }
+
+ private:
+  std::vector<char> mvFound;
+  int mlFound = 0;
+  int mlSteps = 0;
+};
+
+/// Gathers over all rounds the queries that only one of the two searches found a path for.
+class cAnswerCheck {
+ public:
+  cAnswerCheck() : mvOnlyOurs(kSearches, 0), mvOnlyTextbook(kSearches, 0) {}
+
+  void AddRound(const cRoundAnswers& aOurs, const cRoundAnswers& aTextbook) {
+    for (int i = 0; i < kSearches; ++i) {
+      if (aOurs.IsFound(i) && !aTextbook.IsFound(i)) ++mvOnlyOurs[i];
+      if (!aOurs.IsFound(i) && aTextbook.IsFound(i)) ++mvOnlyTextbook[i];
+    }
+  }
+
+  /// The number of queries answered differently in at least one round.
+  int GetDifferentNum() const {
+    int lNum = 0;
+    for (int i = 0; i < kSearches; ++i) {
+      if (IsDifferent(i)) ++lNum;
+    }
+    return lNum;
+  }
+
+  /// Lists the first kShownDifferences of them with their end points.
+  void Print(const std::vector<std::pair<cVector3f, cVector3f>>& avQueries) const {
+    int lShown = 0;
+    for (int i = 0; i < kSearches && lShown < kShownDifferences; ++i) {
+      if (!IsDifferent(i)) continue;
+      ++lShown;
+      const cVector3f& vFrom = avQueries[i].first;
+      const cVector3f& vTo = avQueries[i].second;
+      std::printf("    query %d, (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): ", i, vFrom.x, vFrom.y, vFrom.z, vTo.x,
+                  vTo.y, vTo.z);
+      std::printf("rounds found by the handler alone %d, by the textbook alone %d\n", mvOnlyOurs[i],
+                  mvOnlyTextbook[i]);
+    }
+    const int lLeft = GetDifferentNum() - lShown;
+    if (lLeft > 0) std::printf("    and %d more\n", lLeft);
+  }
+
+ private:
+  bool IsDifferent(int alQuery) const { return mvOnlyOurs[alQuery] > 0 || mvOnlyTextbook[alQuery] > 0; }
+
+  // Per query, the rounds in which only that search found a path.
+  std::vector<int> mvOnlyOurs, mvOnlyTextbook;
 };
 
 }  // namespace
@@ -222,26 +297,26 @@
 
   cAStarHandler astar(&container);
   cTextbookAStar textbook(&container);
-  int lOurFound = 0, lTextbookFound = 0, lOurSteps = 0, lTextbookSteps = 0;
+  cRoundAnswers ourAnswers, textbookAnswers;
+  cAnswerCheck check;
   std::vector<double> vOurs, vTextbook, vCasts;
   for (int lRound = 0; lRound < kRounds; ++lRound) {
     for (int lSide = 0; lSide < 3; ++lSide) {
       const int lWhich = (lSide + lRound) % 3;
-      if (lWhich == 0) lOurFound = lOurSteps = 0;
-      if (lWhich == 1) lTextbookFound = lTextbookSteps = 0;
+      if (lWhich == 0) ourAnswers.Reset();
+      if (lWhich == 1) textbookAnswers.Reset();
       const double fStart = Seconds();
-      for (const auto& query : vQueries) {
+      for (int i = 0; i < kSearches; ++i) {
+        const auto& query = vQueries[i];
         if (lWhich == 0) {
           tAINodeList lstPath;
           if (astar.GetPath(query.first, query.second, &lstPath)) {
-            ++lOurFound;
-            lOurSteps += static_cast<int>(lstPath.size());
+            ourAnswers.AddPath(i, static_cast<int>(lstPath.size()));
           }
         } else if (lWhich == 1) {
           std::vector<int> vPath;
           if (textbook.GetPath(query.first, query.second, true, &vPath)) {
-            ++lTextbookFound;
-            lTextbookSteps += static_cast<int>(vPath.size());
+            textbookAnswers.AddPath(i, static_cast<int>(vPath.size()));
           }
         } else {
           textbook.GetPath(query.first, query.second, false, nullptr);
@@ -250,23 +325,37 @@
       const double fSpent = Seconds() - fStart;
       (lWhich == 0 ? vOurs : lWhich == 1 ? vTextbook : vCasts).push_back(fSpent);
     }
+    check.AddRound(ourAnswers, textbookAnswers);
   }
 
   const double fOurs = Median(vOurs), fTextbook = Median(vTextbook), fCasts = Median(vCasts);
-  const double fOurSearch = std::max(fOurs - fCasts, 1e-9), fTextbookSearch = std::max(fTextbook - fCasts, 1e-9);
-  const double fRatio = fOurSearch / fTextbookSearch;
-  const bool bSame = lOurFound == lTextbookFound;
-  const bool bMet = fRatio <= kGoal && bSame;
+  const double fOurSearch = fOurs - fCasts, fTextbookSearch = fTextbook - fCasts;
+  // A side that took no longer than the casts alone has no search time, and a ratio made from
+  // it would say nothing about the handler.
+  const bool bMeasured = fOurSearch > 0 && fTextbookSearch > 0;
+  const double fRatio = bMeasured ? fOurSearch / fTextbookSearch : 0;
+  const bool bSame = check.GetDifferentNum() == 0;
+  const bool bMet = bMeasured && fRatio <= kGoal && bSame;
   std::printf("%d path nodes from the generator (%.2f s), edges compiled in %.2f s\n", container.GetNodeNum(),
               fGenerate, fCompile);
   std::printf("%d searches, median of %d rounds:\n", kSearches, kRounds);
-  std::printf("  A* handler        %.3f s (%d paths found, %d nodes on them)\n", fOurs, lOurFound, lOurSteps);
-  std::printf("  textbook A*       %.3f s (%d paths found, %d nodes on them)\n", fTextbook, lTextbookFound,
-              lTextbookSteps);
+  std::printf("  A* handler        %.3f s (%d paths found, %d nodes on them)\n", fOurs, ourAnswers.GetFoundNum(),
+              ourAnswers.GetStepNum());
+  std::printf("  textbook A*       %.3f s (%d paths found, %d nodes on them)\n", fTextbook,
+              textbookAnswers.GetFoundNum(), textbookAnswers.GetStepNum());
   std::printf("  ray casts alone   %.3f s (the start, goal and straight-way tests of both)\n", fCasts);
   std::printf("  search without the casts: handler %.3f s, textbook %.3f s\n", fOurSearch, fTextbookSearch);
-  std::printf("  handler / textbook %.2f (whole calls %.2f), goal at most %.1f: %s\n", fRatio, fOurs / fTextbook, kGoal,
-              bMet ? "met" : "MISSED");
-  if (!bSame) std::printf("  the two found paths for different queries\n");
+  if (bMeasured) {
+    std::printf("  handler / textbook %.2f (whole calls %.2f), goal at most %.1f: %s\n", fRatio, fOurs / fTextbook,
+                kGoal, bMet ? "met" : "MISSED");
+  } else {
+    std::printf("  handler / textbook not measured (whole calls %.2f), goal at most %.1f: MISSED\n",
+                fOurs / fTextbook, kGoal);
+    std::printf("  a side took no longer than the ray casts alone, which leaves no search time to compare\n");
+  }
+  if (!bSame) {
+    std::printf("  the two found paths for different queries\n");
+    check.Print(vQueries);
+  }
   return bMet ? 0 : 1;
 }
